InterpolateBySchema is documented to accept either of its two input records as the output, but the snapshot tests do not check that. A change that broke blending in place would pass unnoticed and corrupt a car's blended state. Please cover it for the car's own schema, writing over the earlier and over the later record, both between the two snapshots and beyond the later one.

The header promises that `out` may be `a` or `b` in `InterpolateBySchema`. That promise is easy to break by accident. For instance, an implementation that first copies `a` into `out` and then blends towards `b` is correct with three separate buffers, but it destroys `b` when `out` is `b`. The interpolation test that ends with the `io` check covers the arithmetic, and as far as I know nothing in this file passes the same buffer as input and output. I want a test that fails as soon as the aliasing guarantee is lost.

The most direct check is a comparison. I blend two records into a separate buffer, repeat the blend over a copy of the first and over a copy of the second, and require the same 111 bytes each time. Spelling out an expected number for every field would repeat the arithmetic that is already tested and make the aliasing question harder to see. Comparing whole vectors also covers every field of `kSchema` at once, including the flags byte and the unaligned damage float after it.

For the comparison to mean anything, the two inputs must differ in every field, otherwise a stale or overwritten field could still hold the right value. I therefore add a small helper, `LaterRecord`, which starts from `SampleRecord` and moves each angle, each float, the flags and the damage. The middle angle goes from 65000 to 1464, so the blend in place also has to take the short way across zero. The flags go from 4 to 0, so it matters which record the byte is taken from.

Damage shows the effect with numbers. It runs from 0.375 to 0.875, so at `t` = 0.25 the correct blend is 0.5. The copy-first implementation would give 0.375 when writing over `b`, because `b` would already hold the values of `a`. Today such a fault goes unnoticed unless another test happens to blend in place; with the new test the `overB` comparison fails. At `t` = 0.75 the correct damage is 0.75 and the flags byte comes from `b`, while at 0.25 it comes from `a`. The two factors therefore cover both sides of the byte rule. At 1.5 the damage becomes 1.125, which is fine here because the header documents extrapolation above 1 and leaves clamping to `Sanitize`.

One weakness of a pure comparison is that a function that did nothing useful could make both sides agree. I therefore also require that the separate result equals neither input, which holds for all three factors because the fields differ and no factor is 0 or 1. Exact equality of floats is reasonable, since the same function runs on the same values each time. Only the test file changes, and the codec should already satisfy the new checks, given its documented contract.

@@ -33,6 +33,21 @@
         SetF(r.data(), o, static_cast<float>(i) * -1.25f + 0.001f * static_cast<float>(i * i));
     r[kFlags] = kOutOfPlay;
     SetF(r.data(), kDamage, 0.375f);
+    return r;
+}
+
+/// A record that differs from SampleRecord in every field, for blending between the two.
+std::vector<uint8_t> LaterRecord()
+{
+    std::vector<uint8_t> r = SampleRecord();
+    // The middle angle goes from 65000 across zero to 1464.
+    for (int i = 0; i < 3; ++i)
+        SetAngle(r.data(), i, static_cast<uint16_t>(GetAngle(r.data(), i) + 1000 * (i + 1)));
+    for (size_t o = kPosition; o < kFlags; o += 4)
+        SetF(r.data(), o, GetF(r.data(), o) + 8.0f);
+    // The flags were 4 and the damage 0.375.
+    r[kFlags] = 0;
+    SetF(r.data(), kDamage, 0.875f);
     return r;
 }
 
@@ -151,6 +166,25 @@
     EXPECT_EQ(io, -1);
 }
 
+// The output may be either input. Blending in place must give the same bytes as blending into a
+// separate record, on both sides of the byte switch at 0.5 and past b.
+TEST(CarSnapshotCodec, InterpolationMayWriteOverEitherInput)
+{
+    const std::vector<uint8_t> a = SampleRecord(), b = LaterRecord();
+    for (float t : {0.25f, 0.75f, 1.5f}) {
+        SCOPED_TRACE(t);
+        std::vector<uint8_t> apart(kBytes, 0);
+        InterpolateBySchema(kSchema, apart.data(), a.data(), b.data(), t);
+        EXPECT_NE(apart, a);
+        EXPECT_NE(apart, b);
+        std::vector<uint8_t> overA = a, overB = b;
+        InterpolateBySchema(kSchema, overA.data(), overA.data(), b.data(), t);
+        EXPECT_EQ(overA, apart) << "written over a";
+        InterpolateBySchema(kSchema, overB.data(), a.data(), overB.data(), t);
+        EXPECT_EQ(overB, apart) << "written over b";
+    }
+}
+
 TEST(CarSnapshotAngles, MatrixAndAnglesAreInverseAcrossZero)
 {
     // The rows sit close to 0 from both sides, where a round trip may come back as 65535 or 1, so
